Right-clicking the memo that holds the input to be sent opens a menu whose only entry is Clear. The memo's own editor menu is suppressed, so a user who works with the mouse can't cut, copy, paste, undo, redo, delete or select all from there. These are everyday steps when preparing lines to send.

The memo's context menu should offer these seven commands after Clear, which stays first. A command that has nothing to act on when the menu opens should be greyed out. The usual key should stand beside each command where the platform has one, without changing what any key does.

The memo `meInput` has the context menu policy `Qt::CustomContextMenu`. With that policy Qt emits `customContextMenuRequested` and never opens the menu that a `QPlainTextEdit` normally builds for itself. The window answers the signal with `PopupMenu2`, and the code that fills this menu puts one action into it, `clear2`, with the text "Clear".

So the policy takes away more than it gives. The editor's own menu would have offered Undo, Redo, Cut, Copy, Paste, Delete and Select All. The replacement covers none of them, and the only thing it can do is empty the memo. The keyboard still works, because the editor handles its keys itself, but nothing tells a mouse user that.

Take a memo that holds "AT+CSQ" with "CSQ" selected. Today a right-click shows Clear and nothing else, so the three selected characters can't be cut from the menu. With the new entries, Cut is available, and choosing it leaves "AT+" in the memo and "CSQ" on the clipboard. Clear is still the first entry and is not touched.

The simplest idea is to drop the custom policy and let the editor open its own menu. That would lose Clear, and whatever other parts of the program may hang on `PopupMenu2`. Another idea is `createStandardContextMenu()`, which builds a new menu for each request. Its entries would have to be moved into `PopupMenu2` and cleared out again each time, and their texts and object names would be Qt's, not this window's.

I prefer permanent entries in `PopupMenu2`. They are described by one table, `cEditCommands`, with a row per command: the object name, the text, the standard key, the separator above it if there is one, a test that says whether the command has something to act on, and the call that carries it out. Creation and wiring both go by that table, so a command can't end up with an entry but no handler.

The work is split the way the window already splits it. `buildMenus` calls `addEditEntries`, which creates the entries and their separators, and `connectHandlers` calls `connectEditEntries`, which connects them. The header has no members for these actions, and it doesn't need any. They are children of the menu with fixed object names, so the second function finds each one by the name in its row.

The enabled state has to be right at the moment the menu appears. Following the editor's signals for undo, redo and copy availability would need several connections, and Paste would also depend on the clipboard. `QMenu::aboutToShow` is emitted each time `popup()` is called, before the menu is on screen. Asking every row's `ready` there needs one rule for all seven commands and keeps no state between showings.

The tests themselves are short. Undo and Redo ask the document's `isUndoAvailable()` and `isRedoAvailable()`. Copy needs a selection, Cut and Delete need a selection in a memo that can be edited, and Paste asks `canPaste()`. Select all needs a document that isn't empty. For example, with "AT" typed, nothing selected and no text on the clipboard, the menu opens with Undo and Select all enabled and the other five new entries grey.

The read-only condition deserves a word. Nothing in the memo's set-up here makes it read-only, but another part of the program could do so while a job runs. Delete works through `removeSelectedText()` on a text cursor, and a cursor changes the document whether or not the widget is read-only. Testing `isReadOnly()` for Undo, Redo, Cut and Delete keeps the menu from doing what the keyboard could not. `canPaste()` already takes this into account.

The keys need some care. Calling `setShortcut` on the actions would be the obvious way to show "Ctrl+C", but it registers a real shortcut, and the traffic views also copy with Ctrl+C. Which widget gets the key should not hang on how Qt treats the actions of a context menu. `QMenu` draws whatever follows a tab in an entry's text in its shortcut column, so `withKey` writes the key there as plain text. The entry shows it and no key binding comes into being.

The key text comes from `QKeySequence` with the standard key, so it follows the platform. Redo, for instance, is not the same key everywhere. If a platform has no binding for a standard key, the sequence gives an empty string, and `withKey` then leaves out the tab too. The label is then the bare command name.

Lifetimes are simple. Each handler dereferences the memo, so the memo is the context object of both connections, and they end if it is destroyed. The actions belong to the menu, which is also the sender of `aboutToShow`, so the captured action pointer can't outlive the signal that uses it. The functions in the table capture nothing, so plain function pointers are enough to hold them.

Clear has to stay first, both for users who know where it is and for any code that takes the first entry. The new entries come after a separator, in the groups people know from other editors: Undo and Redo, then Cut, Copy, Paste and Delete, then Select all. Other set-up code probably runs later, and anything it appends to `PopupMenu2` would land after Select all, which still has to be checked by eye. The comment beside the policy should also say why this menu must offer the editing commands.

A test should open the menu by emitting the request on the memo and then look at the entries by object name. It should pin down that Clear is the first action, that `memoCut`, `memoCopy` and `memoDelete` are disabled without a selection and enabled with one, and that `memoUndo` becomes enabled after typing. Triggering `memoDelete` on "AT+CSQ" with "CSQ" selected should leave "AT+", and a following `memoUndo` should bring the full text back. A read-only memo with a selection should offer Copy but not Cut or Delete.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -29,6 +30,8 @@
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -100,6 +103,78 @@
     QAction* a = menu->addSeparator();
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// An editing command in the memo's context menu.
+struct EditCommand {
+    const char* name; // the entry's object name
+    const char* text;
+    QKeySequence::StandardKey key; // the key the editor itself takes for it; only shown
+    const char* separatorBefore;   // object name of the separator above the entry, or null
+    bool (*ready)(const QPlainTextEdit& memo); // whether it has something to act on now
+    void (*run)(QPlainTextEdit& memo);
+};
+
+// A text cursor changes the document of a read-only editor too, so that is tested here.
+bool canRemoveSelection(const QPlainTextEdit& memo)
+{
+    return !memo.isReadOnly() && memo.textCursor().hasSelection();
+}
+
+// In the order of the menu. addEditEntries and connectEditEntries both go by this table, so a new
+// command needs a row here and nothing else.
+const EditCommand cEditCommands[] = {
+    {"memoUndo", "Undo", QKeySequence::Undo, "memoUndoSeparator",
+     [](const QPlainTextEdit& memo) { return !memo.isReadOnly() && memo.document()->isUndoAvailable(); },
+     [](QPlainTextEdit& memo) { memo.undo(); }},
+    {"memoRedo", "Redo", QKeySequence::Redo, nullptr,
+     [](const QPlainTextEdit& memo) { return !memo.isReadOnly() && memo.document()->isRedoAvailable(); },
+     [](QPlainTextEdit& memo) { memo.redo(); }},
+    {"memoCut", "Cut", QKeySequence::Cut, "memoCutSeparator", canRemoveSelection,
+     [](QPlainTextEdit& memo) { memo.cut(); }},
+    {"memoCopy", "Copy", QKeySequence::Copy, nullptr,
+     [](const QPlainTextEdit& memo) { return memo.textCursor().hasSelection(); },
+     [](QPlainTextEdit& memo) { memo.copy(); }},
+    {"memoPaste", "Paste", QKeySequence::Paste, nullptr,
+     [](const QPlainTextEdit& memo) { return memo.canPaste(); },
+     [](QPlainTextEdit& memo) { memo.paste(); }},
+    {"memoDelete", "Delete", QKeySequence::Delete, nullptr, canRemoveSelection,
+     [](QPlainTextEdit& memo) { memo.textCursor().removeSelectedText(); }},
+    {"memoSelectAll", "Select all", QKeySequence::SelectAll, "memoSelectSeparator",
+     [](const QPlainTextEdit& memo) { return !memo.document()->isEmpty(); },
+     [](QPlainTextEdit& memo) { memo.selectAll(); }},
+};
+
+// The command's text with its key in the menu's shortcut column, which is where QMenu draws what
+// follows a tab. Setting a shortcut on the action would register the key as well, and the memo
+// and the traffic views handle theirs themselves.
+QString withKey(const char* text, QKeySequence::StandardKey key)
+{
+    const QString label = QString::fromLatin1(text);
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    return keyText.isEmpty() ? label : label + QStringLiteral("\t") + keyText;
+}
+
+// Appends the editing commands to `menu`, which owns them.
+void addEditEntries(QMenu* menu)
+{
+    for (const EditCommand& c : cEditCommands) {
+        if (c.separatorBefore)
+            separator(menu, c.separatorBefore);
+        menu->addAction(action(menu, c.name, withKey(c.text, c.key)));
+    }
+}
+
+// Lets the entries that addEditEntries made work on `memo`, and greys those with nothing to act on
+// each time the menu opens. The memo is the context, since every handler dereferences it.
+void connectEditEntries(QMenu* menu, QPlainTextEdit* memo)
+{
+    for (const EditCommand& c : cEditCommands) {
+        auto* a = menu->findChild<QAction*>(QString::fromLatin1(c.name), Qt::FindDirectChildrenOnly);
+        QObject::connect(a, &QAction::triggered, memo, [memo, run = c.run] { run(*memo); });
+        QObject::connect(menu, &QMenu::aboutToShow, memo,
+                         [a, memo, ready = c.ready] { a->setEnabled(ready(*memo)); });
+    }
 }
 
 } // namespace
@@ -207,7 +282,8 @@
     // Tab moves the focus along the tab order instead of typing a tab character into the memo.
     meInput->setTabChangesFocus(true);
     // Makes Qt emit customContextMenuRequested instead of opening the editor's own menu;
-    // connectHandlers answers it with PopupMenu2.
+    // connectHandlers answers it with PopupMenu2. That menu has to offer Cut, Copy, Paste and the
+    // like itself, because the editor's menu that would hold them never opens.
     meInput->setContextMenuPolicy(Qt::CustomContextMenu);
     StatusBar1 = named(new QStatusBar(pnlInput), "StatusBar1");
     StatusBar1->setFixedHeight(19);
@@ -365,6 +441,8 @@
     PopupMenu2 = named(new QMenu(this), "PopupMenu2");
     clear2 = action(this, "clear2", QStringLiteral("Clear"));
     PopupMenu2->addAction(clear2);
+    // Clear keeps the first place; the usual editing commands follow it.
+    addEditEntries(PopupMenu2);
 }
 
 // Three separate memories, so the folder and file name last used for a capture don't change what
@@ -385,6 +463,7 @@
     connect(N2, &QAction::triggered, this, [this] { N2Click(); });
     connect(About1, &QAction::triggered, this, [this] { About1Click(); });
     connect(Help2, &QAction::triggered, this, [this] { Help2Click(); });
+    connectEditEntries(PopupMenu2, meInput);
     // For a scroll area such as the memo the position is relative to the viewport, so it is mapped
     // from there and not from the widget, whose frame would shift it. popup() returns at once,
     // without waiting for a choice.
